On the File warning page, the bit-rate limit is cut off when the page is too narrow to hold it to the right of "Bitrate upper than". Part of the field, and on very narrow pages all of it, falls past the right edge, so the limit or its unit cannot be seen or changed. Any page at least as wide as the field should show the whole field without making the page taller, and the switches should not run past the right edge either. Pages wide enough for both side by side must look exactly as they do now.

The layout of this page allows for a narrow page only in part. `updateLayout` takes `std::min(width(), 200)` as the width of the switch column, places the column at x = 10, and moves the bit-rate field to `10 + w` on row 9. The field is created 270 px wide and is only ever moved here, never resized. Its right edge is therefore at 10 + 200 + 270 = 480 px as soon as the page is 200 px wide or more, and nothing compares that 480 with the width of the page.

The column has a smaller error of the same kind. Its width is limited to the full page width, although it starts 10 px in. On a page narrower than 210 px the switches therefore end past the right edge, by up to 10 px. The field starts where the column ends, so at those widths it lies completely outside the page.

Two widths show the effect. At 400 px, `w` is 200 and the field runs from x = 210 to x = 480, so its last 80 px are lost. A number and a unit share that field, so the lost part probably holds the unit combo box. At 205 px, `w` is still 200, the column ends at 210 and the field also starts at 210, which leaves none of it on the page.

The simplest idea is to shrink the field to the space that remains. I decide against it because I would be relying on how `ViewBitrateSet` arranges its spin box and combo box in a smaller width, which would have to be checked, and at 250 px only 40 px would remain anyway. Sliding the field left along row 9 is no better: it soon covers the text of the switch it belongs to. Giving the field its own row directly under that switch keeps both readable at their normal size.

An extra row raises the question of height. With rows 30 px apart, an eleventh row would start at 305 and end at 330, beyond the content height of 310. Changing the content height from inside `updateLayout` would come too late: the owner of these groups asks for the height hint first, then places the groups, and only then runs their `updateLayout`. After a resize that crosses the limit, the page would keep the wrong height until the next layout pass.

The height can stay at 310 if the rows move slightly closer together. The top margin is 5 and a row is 25 high, which leaves 280 px for the ten steps from the first switch down to the field, or 28 px per step. The rows then still have 3 px between them, and the field occupies y = 285 to 310, ending exactly at the bottom of the content. I compute the step from the content height instead of writing 28, so that the two cannot drift apart.

`PrefsSwitchList::place` always uses a step of 30, and other preference pages probably share it, so I leave it alone. I still call it first, because it gives every switch its size, and on a narrow page I then move the switches to the closer positions. When the page becomes wide again, the next `updateLayout` calls `place` once more and the rows return to their 30 px steps, so no state has to be remembered between layouts.

At 400 px the new code finds that 480 does not fit. The column keeps its 200 px, the tenth switch sits at y = 5 + 28 × 9 = 257, and the field goes to (10, 285) with its right edge at 280. At 480 px the field fits exactly, so it goes to (210, 275), which is where the present code puts it. At 479 px the page uses the closer rows. The comparison is inclusive for that reason: a field that ends exactly on the page edge is not cut.

Below 280 px, a field at x = 10 would again pass the right edge, so its x becomes the page width minus 270, limited to the range 0 to 10. At 275 px it starts at 5, and at 270 px it starts at 0 and fills the page. The switch column now takes the page width minus 10, limited to the range 0 to 200, so it ends at the page edge on a small page and stays 200 px wide from 210 px up. The lower limit of 0 prevents a negative width on a page that has hardly any size yet.

The closer layout depends on "Bitrate upper than" being the last switch, since the field's row is `kHighBitrateRow + 1`. A switch added after it would end up under the field, so I put a note next to that entry in the list. The margins, the row sizes and the field's width become named constants, because the constructor and the layout now have to agree on them. The order of the switches, their texts and the settings they edit are not involved.

A test should check positions at several widths. At 480 and above, the field is at (210, 275) and the rows are 30 px apart. At 479 and 400, it is at (10, 285) and the tenth switch is at y = 257. At 270, its x is 0 and its right edge equals the page width. One more case should resize the page from 600 to 400 and back, running `updateLayout` each time, to confirm that the wide positions return. All of this assumes that the content widget is as wide as the page, as the present use of `width()` already does; that is probably so, but it is worth checking in the same test.

@@ -3,6 +3,10 @@
  * the tenth switch, "Bitrate upper than". Loading, saving and Reset go through the switch list and
  * the bit-rate control. Loading and Reset both end by refreshing the field's look, so it matches
  * the switch they just set.
+ *
+ * The field sits to the right of its switch when the page is wide enough for both. On a narrower
+ * page it gets a row of its own under the switch, and all rows move closer together so that the
+ * page keeps its height.
  */
 #include "tools/view_prefs_params_warning.h"
 
@@ -16,9 +20,38 @@
 #include "ui/view_combobox2.h"
 #include "ui/view_spin_box_eval.h"
 
+namespace {
+
+// The page's measures, in pixels.
+constexpr int kContentHeight = 310;
+constexpr int kLeft = 10;
+constexpr int kTop = 5;
+constexpr int kRowHeight = 25;
+constexpr int kRowPitch = 30;  // the step of PrefsSwitchList::place
+constexpr int kSwitchWidth = 200;
+constexpr int kFieldWidth = 270;
+
+// Whether the whole bit-rate field fits to the right of the switch column.
+constexpr bool fieldFitsBesideSwitches(int pageWidth) {
+    return kLeft + kSwitchWidth + kFieldWidth <= pageWidth;
+}
+
+// The step between rows that lets row `lastRow` end within the content height.
+constexpr int stackedRowPitch(int lastRow) {
+    return (kContentHeight - kTop - kRowHeight) / lastRow;
+}
+
+// The field's x on a row of its own: the switches' margin, less when the page is too narrow for it.
+constexpr int stackedFieldX(int pageWidth) {
+    return std::clamp(pageWidth - kFieldWidth, 0, kLeft);
+}
+
+}  // namespace
+
 ViewPrefsParamsWarning::ViewPrefsParamsWarning(QWidget* parent, const QRect& geometry)
     : ViewClosableParams(parent, geometry, QStringLiteral("File warning")) {
-    setContentHeight(310);
+    // The same height for both layouts: the owner asks for it before it runs updateLayout.
+    setContentHeight(kContentHeight);
     const QString codecTip = QStringLiteral("Display warning if Mov file have this video codec");
     m_switches.create(
         content(),
@@ -36,12 +69,13 @@
          prefs_switch(QStringLiteral("Codec HAPQA"), codecTip, &GlobalSettings::warn_about_codec_hapqa),
          prefs_switch(QStringLiteral("Codec HAPAlphaOnly"), codecTip, &GlobalSettings::warn_about_codec_hapalphaonly),
          prefs_switch(QStringLiteral("Codec HAPR"), codecTip, &GlobalSettings::warn_about_codec_hapr),
+         // This one stays last: on a narrow page the bit-rate field takes the row below it.
          prefs_switch(QStringLiteral("Bitrate upper than"),
                       QStringLiteral("Display warning if Mov file have bitrate upper than value"),
                       &GlobalSettings::warn_about_high_bitrate)},
         m_edits);
     // Only the size matters here; updateLayout places the field.
-    m_bitrate = new ViewBitrateSet(content(), QRect(0, 0, 270, 25));
+    m_bitrate = new ViewBitrateSet(content(), QRect(0, 0, kFieldWidth, kRowHeight));
     // The unit changes how the limit is shown, and the two are shown together.
     const QStringList limitKeys = {GlobalSettings::keyOf(&GlobalSettings::warn_bitrate_limit),
                                    GlobalSettings::keyOf(&GlobalSettings::warn_high_bitrate_units)};
@@ -99,9 +133,20 @@
 
 void ViewPrefsParamsWarning::updateLayout() {
     ViewClosableParams::updateLayout();
-    // The switch column is at most 200 px wide, and the bit-rate field sits just right of it on
-    // row 9. On a wide page that is x = 10 + 200 = 210, y = 5 + 30 × 9 = 275.
-    const int w = std::min(width(), 200);
-    m_switches.place(10, 5, w);
-    m_bitrate->move(10 + w, 5 + 30 * kHighBitrateRow);
+    // The switch column is at most 200 px wide and ends within the page.
+    const int columnWidth = std::clamp(width() - kLeft, 0, kSwitchWidth);
+    m_switches.place(kLeft, kTop, columnWidth);
+    if (fieldFitsBesideSwitches(width())) {
+        // Just right of the column on row 9: x = 10 + 200 = 210, y = 5 + 30 × 9 = 275.
+        m_bitrate->move(kLeft + columnWidth, kTop + kRowPitch * kHighBitrateRow);
+        return;
+    }
+    // The field goes on row 10, under its switch. Rows 28 px apart instead of 30 make room for it:
+    // it then ends at 5 + 28 × 10 + 25 = 310, the content height.
+    const int fieldRow = kHighBitrateRow + 1;
+    const int pitch = stackedRowPitch(fieldRow);
+    for (int row = 0; row < fieldRow; ++row) {
+        m_switches.at(row)->move(kLeft, kTop + pitch * row);
+    }
+    m_bitrate->move(stackedFieldX(width()), kTop + pitch * fieldRow);
 }
